The pictures of the bank payments must show what their names say. When too few unknown payments are left after the attribution, the picture of a split is taken of whichever movement happens to be selected. When the attribution reaches no pupil, the pictures of the attributed movement and of the pupil's account are taken all the same. A picture of the progress of the import can be missing without a word, or come from later work. Take these pictures only where they fit. Otherwise, name the missing ones on stderr with the reason, so that nobody publishes a misleading picture.

The code that photographs the payments relies on the bank file and the school having the right contents. Only one shortage is handled today: when Historique has no row after btnComptabiliseClick, a sentence goes to stderr and the method returns. Elsewhere the code carries on, so a picture can be saved under a name that does not describe it. That is worse than a missing file, because a missing file is at least noticed.

The clearest case is Repartition. Its loop calls ChoisirLigne for each row that has an empty Eleve and a Montant above zero, so the last such row ends up selected. If no row qualifies, ChoisirLigne is never called and the selection left by the attribution stays. The steps for the split dialog are armed anyway, for a movement that should not be split.

Take two unknown movements of 50 and 30 euros that the attribution has just given to a pupil. Both rows now have a text in Eleve, so the condition fails for rows 0 and 1 and the present loop selects nothing. With the new search the answer is -1, the name repartition goes to stderr with its reason, and the method returns before any step is armed. A third unknown row of -12 euros would change nothing, because its amount is not above zero.

When there is a candidate, the choice must remain the same. With four rows of 50, 30, 20 and 45 euros, of which the first two have a pupil, the present loop selects row 2 and then row 3. Searching from the end returns 3 at once, so row 3 is selected in both versions. The only difference is that the selection no longer passes through row 2 on its way. I put the search in a small function, DernierARepartir, because its answer has to be tested before anything is selected.

The second case is the pupil. After the dialog, Attribution reads the Eleve text of the current row and hands it to Comptes whatever it is. If the school has nobody of the name that the dialog step types, the movement probably stays without a pupil and the text is empty. Comptes is meant for the record of the pupil to whom the movements went, and an empty text identifies no such record. The resulting attribution-compte picture would then probably show whichever pupil was already selected.

The same shortage spoils attribution-comptabilise, which is taken inside the dialog after the click on "Précédent". Its name promises a movement that has been attributed, so I check the current row of the history there too. The dialog works on the current movement of TFrmVirement, and Attribue updates that movement's row, so the grid should be up to date at that moment. I still want to confirm in a normal run that the row already carries its pupil when the check happens.

Both checks need the same value, so EleveCourant gives the pupil of the current row, or an empty text when there is no current row. The second part matters because LigneCourante may be -1, and TGrille treats an index outside the grid as a fault of the caller. The lambda has to capture form for this. That is a reference to an object that the caller owns, and grdHistoriqueDblClick is called on the same form right after the step is armed.

The third case is the progress picture. The handler ignores reports while total is 0 and otherwise waits until 2 * fait reaches total. With a total of 10 it fires at the fifth step, since 10 is not below 10. If the import reports nothing usable, pris stays false and nobody is told. The connection also lives until the end of Virements, which includes the whole attribution. A later report of 2 out of 2 would therefore still save a picture as virements-progression.

I end the connection with Rompre once step 2 has returned and the page has had its 50 ms to paint. TLien offers exactly that, but lien has to lose its const. If pris is still false at that point, the picture is named as missing. Closing the lambda and its connection in an inner block would also work, but the explicit call states the intent with less reshuffling.

For the messages I want one function, Renoncer, that writes the reason on one line and the picture names on the next. The existing sentence about no unknown movement keeps its exact wording and its own line, in case something reads it. Its list names five pictures, because the early return also skips the split and the account, which the sentence alone does not make obvious. Throwing Exception instead would be wrong here: a small school without unknown payments is a legitimate subject, and the remaining pictures are still worth having.

I also consider doing the split before the attribution, so that two unknown payments would suffice for all the pictures. That changes the state from which the attribution starts, and it depends on the split dialog leaving no trace after it is closed. I prefer to keep the order and report the shortage. A missing split does not stop the account picture either, since Repartition returns to Attribution, which then goes on to the pupil's record.

A test should use a bank file with exactly two unknown payments and check that repartition is named on stderr and not saved, while the account picture is still there. A second one should use a school where the typed name matches nobody, and expect attribution-comptabilise and attribution-compte to be named. A file with enough unknown payments should give the same set of pictures as today. An empty history should still print the existing sentence, followed by the five names.

@@ -11,6 +11,30 @@
 #include "ui/commun/vue_grille.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says on stderr why pictures are not taken, and on a second line which ones.
+void Renoncer(const QString& raison, const QStringList& images) {
+  QTextStream(stderr) << raison << "\n  " << images.join(u", "_s) << "\n";
+}
+
+/// The pupil of the current movement; "" when there is no current movement or it has no pupil.
+QString EleveCourant(const TFrmVirement& form) {
+  const int ligne = form.Historique.LigneCourante();
+  return ligne < 0 ? QString() : form.Historique.Texte(ligne, TFrmVirement::Eleve);
+}
+
+/// The last row that has no pupil and a positive amount; -1 for none.
+int DernierARepartir(const TGrille& liste) {
+  for (int ligne = liste.NombreLignes() - 1; ligne >= 0; --ligne)
+    if (liste.Texte(ligne, TFrmVirement::Eleve).isEmpty() &&
+        liste.Ligne(ligne).Objet.En<TExtrait>()->Montant > Currency())
+      return ligne;
+  return -1;
+}
+
+}  // namespace
 
 void Photographe::Virements() {
   programme_.Main.Executer(TGestionnaire::btnVirementClick);
@@ -26,13 +50,18 @@
   bool pris = false;
   // Takes one picture at the first report where fait is at least half of total (for example 5 of
   // 10), directly inside the report.
-  const TLien lien = programme_.Dialogues.SurProgression.Suivre([&](int fait, int total, const QString&) {
+  TLien lien = programme_.Dialogues.SurProgression.Suivre([&](int fait, int total, const QString&) {
     if (pris || total == 0 || 2 * fait < total) return;
     pris = true;
     Prendre(programme_.Fenetre, u"virements-progression"_s);
   });
   form->btnEtape2Click();
   Attendre(50);
+  // The progress of later work is not to be taken for that of step 2.
+  lien.Rompre();
+  if (!pris)
+    Renoncer(u"L'étape 2 n'a pas montré sa progression : l'image n'en est pas prise."_s,
+             {u"virements-progression"_s});
   Prendre(programme_.Fenetre, u"virements-memorises"_s);
   pages->setCurrentIndex(1);
   Attendre(50);
@@ -47,14 +76,15 @@
 
 void Photographe::Attribution(TFrmVirement& form) {
   form.btnComptabiliseClick();  // the unknown ones
-  // With no unknown movement listed, the attribution pictures are skipped and reported on stderr.
+  // All pictures from here on need an unknown movement; without one they are named on stderr.
   if (form.Historique.NombreLignes() == 0) {
-    QTextStream(stderr)
-        << "Aucun mouvement n'est inconnu : les images de l'attribution ne sont pas prises.\n";
+    Renoncer(u"Aucun mouvement n'est inconnu : les images de l'attribution ne sont pas prises."_s,
+             {u"attribution-proposee"_s, u"attribution-virement"_s, u"attribution-comptabilise"_s,
+              u"repartition"_s, u"attribution-compte"_s});
     return;
   }
   form.Historique.ChoisirLigne(0);
-  Suivre({[this](QWidget& fenetre) {
+  Suivre({[this, &form](QWidget& fenetre) {
     Prendre(fenetre, u"attribution-proposee"_s);
     auto* nom = fenetre.findChild<QLineEdit*>();
     for (int fois = 0; fois < 2; ++fois) {  // two payers for one pupil
@@ -67,24 +97,35 @@
     }
     Bouton(fenetre, u"Précédent"_s)->click();
     Attendre(50);
-    Prendre(fenetre, u"attribution-comptabilise"_s);
+    // In a school without a pupil of the name typed, the movement is still unknown.
+    if (EleveCourant(form).isEmpty())
+      Renoncer(u"Le mouvement n'est attribué à aucun élève : son image n'est pas prise."_s,
+               {u"attribution-comptabilise"_s});
+    else
+      Prendre(fenetre, u"attribution-comptabilise"_s);
     fenetre.close();
     return true;
   }});
   form.grdHistoriqueDblClick();
   // Read from the row still current after the dialog has closed, to find the record for Comptes.
-  const QString eleve = form.Historique.Texte(form.Historique.LigneCourante(), TFrmVirement::Eleve);
+  const QString eleve = EleveCourant(form);
   Repartition(form);
-  Comptes(eleve);
+  if (eleve.isEmpty())
+    Renoncer(u"Aucun élève n'a reçu le mouvement : l'image de son compte n'est pas prise."_s,
+             {u"attribution-compte"_s});
+  else
+    Comptes(eleve);
 }
 
 void Photographe::Repartition(TFrmVirement& form) {
-  const TGrille& liste = form.Historique;
-  // Keeps selecting, so the last row that has no pupil and a positive amount ends up selected.
-  for (int ligne = 0; ligne < liste.NombreLignes(); ++ligne)
-    if (liste.Texte(ligne, TFrmVirement::Eleve).isEmpty() &&
-        liste.Ligne(ligne).Objet.En<TExtrait>()->Montant > Currency())
-      form.Historique.ChoisirLigne(ligne);
+  // The attribution may have used up the unknown payments.
+  const int ligne = DernierARepartir(form.Historique);
+  if (ligne < 0) {
+    Renoncer(u"Aucun paiement inconnu ne reste à répartir : l'image n'est pas prise."_s,
+             {u"repartition"_s});
+    return;
+  }
+  form.Historique.ChoisirLigne(ligne);
   Suivre({[](QWidget& fenetre) {
             Bouton(fenetre, u"Répartir..."_s)->click();
             fenetre.close();
